Closing an open station area does more work than the geometry needs. close_open_region copies the complete boundary line for each direction it tries and tests every edge of that line against the station again, although the two candidate areas differ only in the box corners that close them. A station that lies on the second side therefore costs two full passes over a line that may be long. The line should be tested against the station once, and only the chosen ring should be built. The rings returned, their point order and the nullopt cases must stay exactly as they are.

close_open_region turns a line whose ends lie on the clip box into a ring by appending box corners. It first copies the line into forward, pushes the corners from _corners_between(*b, *a) and asks _point_in_ring whether the station is inside. If it is not, the function copies the line again into backward, appends the other corners in reverse and asks once more. Both candidates start with the same points, so the second question repeats nearly all the work of the first.

The cost grows with the line, not with the corners. Take a line of 1000 points with two corners on either side. Each candidate ring then has 1002 edges, and a station on the second side makes _point_in_ring look at 2004 of them. Of these, 999 are the line's own edges, seen twice with the same answer. The copies add to this: forward starts as a plain copy of line, so the first push_back probably reallocates and moves the whole line once more.

The even-odd rule allows a better split. The result is only the parity of the crossings, and parity can be combined across pieces in any order. The crossings on the line itself are a fixed part that both candidates share. The remaining part is the path from line.back() through the corners to line.front(). I can compute the first part once and combine it with the second part for each direction. In the example above that is 999 edges for the line and three for each walk, 1005 in total.

To do this I need the test for a single edge by itself, because it is currently buried in the loop of _point_in_ring. I move it into a small helper, _crosses_ray, and put a second helper, _odd_crossings, on top of it for an open path. _point_in_ring then becomes the parity of the path combined with the edge from ring.back() to ring.front(). That keeps one definition of a crossing for both functions, including the rule that a vertex exactly at lat counts as below and the protection against dividing by zero on level edges.

I considered smaller remedies. Reserving space before the corners are pushed would avoid a reallocation, but the line would still be scanned twice. Keeping one ring and swapping its tail has the same weakness. It is also tempting to skip the second test, since the two walks together go round the whole box and a station inside the box should be on one side or the other. But a station outside the box can fail both tests, and then the function has to return nullopt, so the second check must remain.

The results must not shift even by rounding. The crossing longitude is computed relative to the later point of each edge, so swapping the two ends could change the last bits for a station very close to the line. I therefore keep the formula and the orientation: _crosses_ray takes the earlier point first and the later point second, and every edge is passed in ring order. With the same edges evaluated in the same way, only the order in which the parity is collected differs, and that cannot change the answer.

A concrete case is the line from (136, 20) to (136, 60), whose ends are at positions 0.5 and 2.5. For a station at (124, 40) the present code finds it in forward and returns the line followed by (112, 60) and (112, 20). With the new code the line gives one crossing, at longitude 136, and the west walk gives none, because 124 is not less than 112. The parity is odd and the same ring comes back. For a station at (148, 40) the line gives no crossing and the west walk gives none either, so the first direction fails in both versions. The east walk crosses at 160, and the result is the line followed by (160, 60) and (160, 20), as today.

The small inputs also need to hold. An empty ring has to answer false before back() and front() are used, so that check stays in _point_in_ring. When both ends are at the same position there may be no corners at all, and the walk is then the single edge from the line's end to its start. A line with one point gives an edge from that point to itself, which is level and never crosses, so the answer is still nullopt.

The signatures stay as they are, so the builder, which passes a line and a station's coordinates, needs no change. The tests already compare complete rings and point-in-ring answers, and those comparisons are the right guard for this work. They should pin down one station on each side of the same line, with the corner order checked exactly, and a station outside the box that gets nullopt. A station level with a vertex of the line is also worth a case, because there the crossing is shared between two edges.

@@ -16,6 +16,24 @@
 
 // Floored remainder: never negative, so a walk that passes position 0 still measures forwards.
 double _mod4(double x) { return x - 4.0 * std::floor(x / 4.0); }
+
+// Whether the edge from `p` to `q` crosses the ray from (lon, lat) towards increasing longitude.
+bool _crosses_ray(double lon, double lat, const LonLat& p, const LonLat& q) {
+    // A vertex exactly at `lat` counts as below, so a crossing there is not counted twice;
+    // level edges fail the test, which keeps the division below from being by zero.
+    if ((q.lat > lat) == (p.lat > lat)) return false;
+    return lon < (p.lon - q.lon) * (lat - q.lat) / (p.lat - q.lat) + q.lon;
+}
+
+// True when the ray crosses the open path an odd number of times; the edge from the last point
+// back to the first is not part of the path.
+bool _odd_crossings(double lon, double lat, const std::vector<LonLat>& path) {
+    bool odd = false;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (_crosses_ray(lon, lat, path[i - 1], path[i])) odd = !odd;
+    }
+    return odd;
+}
 
 }  // namespace
 
@@ -47,21 +65,9 @@
 }
 
 bool _point_in_ring(double lon, double lat, const Ring& ring) {
-    bool inside = false;
-    if (ring.empty()) return inside;
-    size_t j = ring.size() - 1;  // the closing edge comes first
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const auto [xi, yi] = ring[i];
-        const auto [xj, yj] = ring[j];
-        // A vertex exactly at `lat` counts as below, so a crossing there is not counted twice;
-        // level edges fail the test, which keeps the division below from being by zero.
-        if ((yi > lat) != (yj > lat)) {
-            const double x = (xj - xi) * (lat - yi) / (yj - yi) + xi;
-            if (lon < x) inside = !inside;
-        }
-        j = i;
-    }
-    return inside;
+    if (ring.empty()) return false;
+    // The closing edge is not stored in the ring, so it is counted apart from the path.
+    return _odd_crossings(lon, lat, ring) != _crosses_ray(lon, lat, ring.back(), ring.front());
 }
 
 std::optional<Ring> close_open_region(const Ring& line, double slon, double slat) {
@@ -70,18 +76,34 @@
     const auto b = _perimeter_pos(line.back().lon, line.back().lat);
     if (!a || !b) return std::nullopt;
 
-    Ring forward = line;
+    // Both ways round share the line's own crossings, so these are counted once and each way adds
+    // only the edges from the line's end through its corners to the line's start.
+    const bool line_odd = _odd_crossings(slon, slat, line);
+    const auto holds_station = [&](const std::vector<LonLat>& corners) {
+        bool odd = line_odd;
+        LonLat p = line.back();
+        for (const LonLat& c : corners) {
+            if (_crosses_ray(slon, slat, p, c)) odd = !odd;
+            p = c;
+        }
+        return odd != _crosses_ray(slon, slat, p, line.front());
+    };
+
     // The ring goes on from the line's last point, so the walk runs from `b` back to `a`.
-    for (const LonLat& c : _corners_between(*b, *a)) forward.push_back(c);
-    if (_point_in_ring(slon, slat, forward)) return forward;
+    auto corners = _corners_between(*b, *a);
+    if (!holds_station(corners)) {
+        corners = _corners_between(*a, *b);
+        // Reversed to lead from the line's end down to its start: with a = 0.5 and b = 2.5 this
+        // gives corners 2, 1, where the first walk took 3, 0.
+        std::reverse(corners.begin(), corners.end());
+        if (!holds_station(corners)) return std::nullopt;
+    }
 
-    Ring backward = line;
-    const auto corners = _corners_between(*a, *b);
-    // Reversed to lead from the line's end down to its start: with a = 0.5 and b = 2.5 this
-    // appends corners 2, 1, where forward took 3, 0.
-    backward.insert(backward.end(), corners.rbegin(), corners.rend());
-    if (_point_in_ring(slon, slat, backward)) return backward;
-    return std::nullopt;
+    Ring ring;
+    ring.reserve(line.size() + corners.size());
+    ring.insert(ring.end(), line.begin(), line.end());
+    ring.insert(ring.end(), corners.begin(), corners.end());
+    return ring;
 }
 
 }  // namespace pitamaru::pipeline
